The sized `loadPngFile` promises to decode only a picture of the size the caller asked for, but it checks the header in one read and decodes a later one. If the file is saved in between, a picture of another size comes back. Files over 16 MB are cut there and their first part is still decoded. In the sized load, a side above 4096 is refused only after the whole file is read.

Judge the bytes that are actually decoded. Refuse files over 16 MB in both loaders before decoding, so they stop counting in `pngDecodes`, even when the picture itself ends earlier. Let the sized load refuse oversized sides from the header.

The sized `loadPngFile` exists so that a picture of the wrong size is turned down cheaply, before anything expensive happens. At present it asks `pngFileSize` for the header size, compares that with `wanted` and `largest`, and then calls the plain `loadPngFile` with nothing but the path. The plain function reads the file again from the start. The size that was checked and the bytes that are decoded therefore come from two separate reads, and nothing connects them.

That matters as soon as another program saves the picture between the two reads. Suppose the caller passes `wanted` 58x55 and the file holds a 58x55 picture when `pngFileSize` looks at it. Both comparisons pass. If an editor then replaces the file with a 60x55 picture, `return loadPngFile(path)` reads the new content and returns a 60x55 image. The caller asked for 58x55 or nothing, and gets neither.

`ui/skin.cpp` loads its pictures through this overload, and those are files a user may well be editing while the program runs. Code that passes `wanted` probably relies on the returned size and does not compare it again, so a wrong-sized picture would travel further before anyone notices it. The guarantee belongs here, where the size is already judged.

The second weakness is the 16 MB bound. The plain `loadPngFile` calls `readRegularFile` with `maxFileBytes`, and that function is documented to read only the first `maxBytes` bytes. It still reports `FileReadStatus::ok` in that case, because ok means read up to the size bound. The loader checks only the status, so a longer file looks exactly like a complete one and its first part goes to `decodePng`.

Take a 20 MB file whose header says 4096x4096, with `wanted` invalid and `largest` 4096x4096. Today the header passes, 16,777,216 bytes are read, and `decodePng` starts on a picture whose end is missing. libpng probably works through a good share of the rows before it runs out of bytes, and all of that work is then thrown away. This is the wasted time that the sized overload is meant to prevent.

The third weakness is smaller but has the same shape. `maxSide` is the largest side accepted, yet the sized overload never consults it. With `wanted` and `largest` both invalid, or with a generous `largest`, a header of 5000x100 passes both comparisons. The whole file is then read, although the decoder can only refuse it. The answer is known after the first 24 bytes.

For the first problem I considered checking the size of the decoded image at the end. That would make the result correct, but a large replacement would be decoded in full before being rejected, which defeats the purpose of the overload. I also considered dropping the early look and reading the whole file once. That joins the check to the bytes, but it reads up to 16 MB of every picture that 24 bytes would have ruled out.

So I keep the early look and repeat the same judgement on the bytes that were read. Because `pngHeaderSize` already works on memory, the second check costs one short comparison and no extra file access. To keep the two judgements from drifting apart, both go through one helper, `sizeAllowed`. It requires a valid size, neither side above `maxSide`, equality with `wanted` when that is valid, and no side beyond `largest` when that is valid.

In the 58x55 example, the first call to `sizeAllowed` still says yes. The file is replaced, the full read returns the 60x55 content, `pngHeaderSize` on those bytes gives 60x55, and the second call says no. The caller gets a null image and `decodePng` is never called. If the replacement is another 58x55 picture, it passes the second check and is decoded, which is what the caller wants.

For the length, `readWholeFile` asks `readRegularFile` for `maxFileBytes + 1` bytes. If more than `maxFileBytes` come back, the file is too long and the helper returns nothing. A file of exactly 16,777,216 bytes still loads, and one byte more is refused. I prefer this to trusting a length taken beforehand, because the file can grow before it is read. Both loaders use the helper, so they treat the bound in the same way.

The sized overload can do better than reading 16 MB to find that out. `readFileHead` does what `pngFileSize` does now, and it also takes the length with `fstat` from the descriptor it has just opened, so that the header and the length belong to the same open file. The 20 MB example is then refused because 20,971,520 is greater than 16,777,216, after only 24 bytes have been read. The `stat` check before `open` stays, so a FIFO or a device is still turned away without being opened.

`pngFileSize` becomes a thin wrapper that returns the `size` from `readFileHead`. It must not apply the length bound or `maxSide` itself, because it promises only what the header says, and a caller may want the size of a picture that is too large to load. It still gathers short reads until it has 24 bytes or reaches the end of the file, and fewer bytes still give an invalid size.

Two effects are visible to callers. A file over 16 MB whose picture is complete near its start, followed by padding, probably loads today and will now give a null image. This matches the documented limit of at most 16 MB. Also, pictures refused by these checks no longer reach `decodePng`, so they no longer raise the number that `pngDecodes` returns. I think that number becomes more truthful, since nothing is decoded for them.

A test should pad a small valid PNG with zero bytes to exactly 16,777,216 bytes and expect it to load, then add one byte and expect a null image from both overloads with `pngDecodes` unchanged. Another should write a header of 5000x100, pass invalid `wanted` and `largest`, and expect a null image with no decode counted, while `pngFileSize` still reports 5000x100. The replacement between the two reads is hard to time from a test, so I rely on the second check using the same buffer that goes to `decodePng`.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes with libpng into ARGB32 QImages, and reads a PNG's size from its first 24
- * header bytes without decoding it. The sized loadPngFile checks that header size first, then the
- * plain loadPngFile reads the whole file (at most 16 MB) and hands the bytes to decodePng.
- * decodePng reads them through a Source cursor over memory. Every decodePng call counts in
+ * header bytes without decoding it. The sized loadPngFile looks at that header and at the file's
+ * length first, then reads the whole file and judges the header again in the bytes it read, so that
+ * decodePng only gets a picture of the size asked for. Both loadPngFile functions refuse a file
+ * larger than 16 MB instead of decoding its first part.
+ * decodePng reads the bytes through a Source cursor over memory. Every decodePng call counts in
  * pngDecodeCount, including one that is refused at once.
  */
 #include "ui/png_image.h"
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/safe_file.h"
 
@@ -25,7 +29,14 @@
 // This is the largest side accepted. It also sizes decodeInto's array of row pointers on the
 // stack, which holds 4096 pointers.
 constexpr png_uint_32 maxSide = 4096;
+// This is the longest file accepted; one byte more and the file is refused, not cut short.
 constexpr std::size_t maxFileBytes = 16u << 20;
+
+// What one look at the start of a file tells before the rest of it is read.
+struct FileHead {
+    QSize size;                 // from the PNG header; invalid when there is none
+    std::size_t fileBytes = 0;  // length of the whole file
+};
 
 struct Source {
     const unsigned char* data;
@@ -41,6 +52,51 @@
     if (length > src->size - src->pos) png_error(png, "truncated");
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
+}
+
+// Whether the sized loadPngFile may go on with a picture of this size: a valid size with no side
+// above maxSide, equal to wanted (when valid) and no larger than largest (when valid).
+bool sizeAllowed(QSize size, QSize wanted, QSize largest) {
+    if (!size.isValid()) return false;
+    constexpr int side = static_cast<int>(maxSide);
+    if (size.width() > side || size.height() > side) return false;
+    // For example, wanted 58x55 refuses a header of 60x55.
+    if (wanted.isValid() && size != wanted) return false;
+    return !largest.isValid() || (size.width() <= largest.width() && size.height() <= largest.height());
+}
+
+// Reads the first 24 bytes of a regular file and its length.
+FileHead readFileHead(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    // The length is taken again from the open file, so that it belongs to the same file as the
+    // header read below.
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return {};
+    }
+    unsigned char head[24];
+    std::size_t got = 0;
+    // Short reads are gathered until 24 bytes or end of file; fewer bytes make pngHeaderSize
+    // return an invalid size.
+    while (got < sizeof head) {
+        const ssize_t n = read(fd, head + got, sizeof head - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return {pngHeaderSize(head, got), static_cast<std::size_t>(st.st_size)};
+}
+
+// The whole content of a regular file, or nothing when it cannot be read or is longer than
+// maxFileBytes. readRegularFile cuts a longer file short and still reports ok, so one byte more
+// than the limit is asked for: getting it means the file is too long.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    FileRead file = readRegularFile(path, maxFileBytes + 1);
+    if (file.status != FileReadStatus::ok || file.bytes.size() > maxFileBytes) return std::nullopt;
+    return std::move(file.bytes);
 }
 
 // libpng reports errors by longjmp; nothing with a destructor may live in
@@ -97,21 +153,7 @@
 }
 
 QSize pngFileSize(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    unsigned char head[24];
-    std::size_t got = 0;
-    // Short reads are gathered until 24 bytes or end of file; fewer bytes make pngHeaderSize
-    // return an invalid size.
-    while (got < sizeof head) {
-        const ssize_t n = read(fd, head + got, sizeof head - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    return pngHeaderSize(head, got);
+    return readFileHead(path).size;
 }
 
 QImage decodePng(const unsigned char* data, std::size_t size) {
@@ -136,19 +178,22 @@
 long long pngDecodes() { return pngDecodeCount.load(); }
 
 QImage loadPngFile(const std::string& path, QSize wanted, QSize largest) {
-    const QSize size = pngFileSize(path);
-    if (!size.isValid()) return {};
-    // For example, wanted 58x55 and a header of 60x55 give a null image before the rest of the
-    // file is read.
-    if (wanted.isValid() && size != wanted) return {};
-    if (largest.isValid() && (size.width() > largest.width() || size.height() > largest.height())) return {};
-    return loadPngFile(path);
+    // A picture that does not fit is normally refused here, before the rest of the file is read.
+    const FileHead head = readFileHead(path);
+    if (head.fileBytes > maxFileBytes || !sizeAllowed(head.size, wanted, largest)) return {};
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return {};
+    // Another program may have saved the file since that look, for example a 60x55 picture over a
+    // 58x55 one, so the header is judged again in the very bytes that decodePng gets.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
+    if (!sizeAllowed(pngHeaderSize(data, bytes->size()), wanted, largest)) return {};
+    return decodePng(data, bytes->size());
 }
 
 QImage loadPngFile(const std::string& path) {
-    const FileRead file = readRegularFile(path, maxFileBytes);
-    if (file.status != FileReadStatus::ok) return {};
-    return decodePng(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size());
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return {};
+    return decodePng(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
 }
 
 }  // namespace lv
